When a module's exports or its import library do not match the expected names, the check prints entire name lists. For the import library it does not even say what was expected. Whoever reads a failed run has to compare the lists by eye to find one wrong name. An import library that cannot be read also discards whatever was already found wrong with the module.

A failure should state which names are missing and which are unexpected, for the module and for the import library. An unreadable import library should be reported alongside the module's own problems. What passes or fails must stay the same.

The export check compares `view.exports` with `expected`. When the two sets differ, it appends both of them in full to `problems`. The import library check does the same kind of comparison but appends only `declared`, after the word "declares". Both checks detect a mismatch correctly. What is weak is the message: it hands over raw sets and leaves the comparison to the reader.

Suppose the expected names are `kv_close`, `kv_open` and `kv_read`, and the module exports `kv_close`, `kv_open` and `kv_raed`. Today the line is "exports [kv_close, kv_open, kv_raed], expected [kv_close, kv_open, kv_read]". With three names the slip can be found, but with several dozen on one line it is tedious. I want two short lines instead: "does not export [kv_read]" and "exports unexpected [kv_raed]". If the import library has the same slip, today's line gives only the declared names, so the reader must fetch the expected ones from the command line or from another message.

The second weakness is in the order of the work. `read_import_library` is called after the export problems have been collected, but before `problems` is printed. It throws when the file cannot be opened or is not an archive that starts with its symbol table. The exception leaves the block, so the `fprintf` that would show `problems` is never reached. A build that exports a wrong name and also fails to produce its import library therefore reveals only the second fault, and the first one appears on a later run.

For the comparison I add one helper, `differences`, that both checks share. It computes the expected names that were not found and the found names that were not expected, and it writes a line for each of these two sets that is not empty. Both containers are `std::set<std::string>` with the default ordering, so `std::set_difference` applies directly. Two sets are equal exactly when both differences are empty, so the helper returns an empty string in precisely the cases where the `!=` comparison is false today. That is why the call sites can append its result without a condition, and why the verdict does not move.

I could instead keep the present messages and add ", expected" to the import library one. That would make the two texts consistent, but it would print the long list once more and still leave the search to the reader. Printing the differences after the complete lists would bury the useful part. The full expected set is on the command line anyway, so I drop the complete lists from the messages and keep `listed` for formatting the smaller sets.

For the unreadable library, a small function wraps the read and turns an exception into one more problem line. The messages that `read_import_library` throws already begin with the path, so I do not put it in front again. Moving the library read ahead of the module checks would not help, because the exception would still hide the module's faults. I leave an unreadable module alone: without its tables there is nothing to compare, and its exception should probably keep going to the handler in `main`.

At the edges, a program with no expected names and no exports gives two empty differences and therefore no line. A module that exports nothing although names are expected gives only the "does not export" line, with all of the expected names in it. The "-" argument still skips the import library entirely. An unreadable library still makes `problems` non-empty, so the run takes the failure branch, which probably returns the same status as the exception handler does.

The wording of the failure output changes, so any test registration that matches the old text has to be checked; the ones that look only at the exit status are unaffected. A test should pin down a module with one missing and one extra name, a library that lacks a single name, and a wrong module combined with a library path that does not exist, where both faults must appear in one report.

@@ -3,10 +3,13 @@
 //                   <export>...
 // The module exports exactly the names given (none for a program), every one by name; it imports
 // none of our modules and no compiler runtime (no DLL named lib* or kelvane*) outside the allowed
-// list; the import library declares exactly the exported names.
+// list; the import library declares exactly the exported names. A failure tells the missing names
+// from the unexpected ones, for the module and the import library alike.
+#include <algorithm>
 #include <cctype>
 #include <cstdio>
 #include <exception>
+#include <iterator>
 #include <set>
 #include <string>
 
@@ -18,6 +21,37 @@
     std::string text;
     for (const std::string& name : names) text += (text.empty() ? "" : ", ") + name;
     return "[" + text + "]";
+}
+
+std::set<std::string> without(const std::set<std::string>& names,
+                              const std::set<std::string>& removed) {
+    std::set<std::string> rest;
+    std::set_difference(names.begin(), names.end(), removed.begin(), removed.end(),
+                        std::inserter(rest, rest.end()));
+    return rest;
+}
+
+// A line for the expected names that were not found and one for the found names that were not
+// expected; empty when the two sets agree. The verb is a plain one, such as "export".
+std::string differences(const std::string& prefix, const std::string& verb,
+                        const std::set<std::string>& found,
+                        const std::set<std::string>& expected) {
+    const std::set<std::string> missing = without(expected, found);
+    const std::set<std::string> unexpected = without(found, expected);
+    std::string text;
+    if (!missing.empty()) text += "\n  " + prefix + "does not " + verb + " " + listed(missing);
+    if (!unexpected.empty()) text += "\n  " + prefix + verb + "s unexpected " + listed(unexpected);
+    return text;
+}
+
+// A library that cannot be read is one more problem, so it does not hide those of the module.
+std::string import_library_problems(const std::string& path,
+                                    const std::set<std::string>& expected) {
+    try {
+        return differences(path + " ", "declare", kv::testing::read_import_library(path), expected);
+    } catch (const std::exception& e) {
+        return std::string("\n  ") + e.what();
+    }
 }
 
 }  // namespace
@@ -33,9 +67,7 @@
         const std::set<std::string> expected(argv + 4, argv + argc);
         const kv::testing::module_file_view view = kv::testing::read_module_file(argv[1]);
         std::string problems;
-        if (view.exports != expected) {
-            problems += "\n  exports " + listed(view.exports) + ", expected " + listed(expected);
-        }
+        problems += differences("", "export", view.exports, expected);
         if (view.unnamed_exports != 0) {
             problems += "\n  " + std::to_string(view.unnamed_exports) + " exports without a name";
         }
@@ -51,9 +83,7 @@
             }
         }
         if (std::string(argv[2]) != "-") {
-            const std::set<std::string> declared = kv::testing::read_import_library(argv[2]);
-            if (declared != expected)
-                problems += "\n  " + std::string(argv[2]) + " declares " + listed(declared);
+            problems += import_library_problems(argv[2], expected);
         }
         if (!problems.empty()) {
             std::fprintf(stderr, "%s:%s\n", argv[1], problems.c_str());
